Rounded rectangles lose their circular corners when the requested radius is larger than half the shorter side: the corners come out as stretched ellipses. A capsule whose rect has a negative width or height gets square corners. In both cases the corners should be circular, with the radius limited to what the rect can hold, so that small controls keep their shape. Radii that already fit must draw as before.

`fillRoundedRect` passes the caller's `radius` straight to `QPainter::drawRoundedRect` as both the horizontal and the vertical radius. Qt does limit oversized radii, but it handles each axis separately: the horizontal radius is capped at half the width and the vertical radius at half the height. On a rect that is not square, a large radius can therefore be cut on one axis and not on the other. The corner then becomes a quarter of an ellipse, although a function with a single `radius` parameter promises a circular one.

Take a 100×30 rect with radius 40. At present the horizontal radius stays 40, because half the width is 50, while the vertical radius drops to 15, so the ends look pointed. With the radius first capped at half the shorter side, both axes get 15 and the result is the same shape that `fillCapsule` draws for that rect. With radius 8 the cap does nothing, and the call still draws with 8 on both axes.

The capsule has a related weakness. It takes the smaller of `rect.width()` and `rect.height()` and halves it, which is only meaningful when both are positive. For `QRectF(0, 30, 100, -30)`, which covers the same area as a 100×30 rect at the origin, the smaller value is -30 and the radius becomes -15. Qt draws a plain rectangle when the radius is not positive, so the capsule has square corners. Normalizing the rect before measuring it gives 15 again. `fillRoundedRect` needs the same normalization, because its new cap would otherwise turn a valid radius negative for such a rect.

I want the cap in `fillRoundedRect` and not at the call sites, since each caller would otherwise have to repeat the half-the-shorter-side calculation. `fillCapsule` already contains that calculation, so a small file-local helper can serve both functions and keep them in agreement. Switching to `Qt::RelativeSize` would not help, because it scales the radii per axis and brings the ellipse back. A zero or negative radius on an ordinary rect passes through `std::min` unchanged and still gives a plain rectangle. The file also calls `std::min` without including `<algorithm>` next to its Qt headers, so it probably depends on one of them to pull it in; as I am adding another use, I will include it directly.

A test can render into a transparent `QImage` without needing any fonts. For the 100×30 rect at the origin with radius 40, the pixel at (20, 0) should be filled, since it lies beyond a corner of radius 15; today the ellipse leaves it empty. For the reversed capsule, the pixel at (0, 0) should stay transparent, whereas today it is painted. A third case with radius 8 should match a direct `drawRoundedRect` call. Whether any caller relies on the stretched corners still has to be checked, but that seems unlikely.

@@ -11,6 +11,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace morvane::view_style {
 
@@ -57,19 +59,31 @@
 QColor grey() { return QColor(142, 142, 147); }
 QColor ultraThinMaterial() { return QColor::fromRgbF(0.12, 0.12, 0.14, 0.55); }
 
+namespace {
+// The largest radius that still gives circular corners: half the shorter side. The rect must be
+// normalized, because a negative side would give a negative radius.
+qreal maxCornerRadius(const QRectF& rect) {
+    return std::min(rect.width(), rect.height()) / 2;
+}
+}  // namespace
+
 void fillCapsule(QPainter& painter, const QRectF& rect, const QColor& color) {
-    // A radius of half the shorter side makes the short ends fully round; a 100×30 rect gets
-    // radius 15.
-    const qreal r = std::min(rect.width(), rect.height()) / 2;
-    fillRoundedRect(painter, rect, r, color);
+    // The largest circular radius makes the short ends fully round; a 100×30 rect gets radius 15.
+    const QRectF box = rect.normalized();
+    fillRoundedRect(painter, box, maxCornerRadius(box), color);
 }
 
 void fillRoundedRect(QPainter& painter, const QRectF& rect, qreal radius, const QColor& color) {
+    // Qt limits the horizontal and vertical radii separately, so an oversized radius would give
+    // elliptical corners: 40 on a 100×30 rect becomes 40 across and 15 down. Capping the radius
+    // at half the shorter side first keeps the corners circular.
+    const QRectF box = rect.normalized();
+    const qreal r = std::min(radius, maxCornerRadius(box));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawRoundedRect(rect, radius, radius);
+    painter.drawRoundedRect(box, r, r);
     painter.restore();
 }
 
